The test of which part of a Code 93 symbol a line holds checks the open ends, the character count and the module, but not where on the line the part begins and ends. A part placed on the wrong runs would pass. Its rows are also drawn at a single module size, and in each of them the part begins at the first bar. Please have the test check the first and last run of every part it expects, run every row at several module sizes, and include a part that begins further along the line.

The `OpenEnds` test builds a row of runs with `PartRuns`, hands it to `Code93LineExtension::FindPart`, and compares `OpenAfter`, `OpenBefore`, `Characters` and `Module` with the case table. `Code93LinePart` also carries `First` and `Last`, which its header describes as the run indices from the start's first element, or the first character's, to the stop's last one, or the last character's. The test reads neither of them. They probably decide from where the picture is sampled again, so an index that is off by one character would matter, and this test would still pass.

The second gap is scale. `PartRuns` adds a fixed 3 to the current run for every module, and the test expects `Module` near 3. A finder that worked only for that width, or that reported a constant, would satisfy the `Module` check. The picture tests of these readers use several module sizes, but they judge the whole read stage, so they would not point at this function if it depended on scale.

The expected indices follow from how the row is built. Run 0 is the light quiet zone. The start and each character have six elements, and the stop with its termination bar has seven. For `sABC` the start takes runs 1 to 6, A takes 7 to 12 and B takes 13 to 18. C loses its last space to the quiet zone and does not count, as the table's comment already says, so the part runs from 1 to 18. For `CDe` the characters take runs 1 to 12 and the stop 13 to 19, so the part runs from 1 to 19. Today the test accepts any pair of indices for both rows, and with the new checks it accepts just these pairs.

In every present row that holds a part, that part begins at run 1, so checking `First` on those rows alone would say little: a finder that always answered 1 would pass. I therefore want a row where something unreadable comes first. In `X~CDe` the light gap swallows the last space of X, so X takes runs 1 to 6 with a broken last element and is no character. C then begins at run 7, D ends at 18 and the stop ends at 25. The part should be open before, with two characters, from 7 to 25. This relies on the finder not joining X to the chain across the gap, which agrees with how `sABC~CDe` is already counted.

For the broken middle, the header says that the stretch goes from the start to the stop. In `sABC~CDe` the start, A, B and the broken C take runs 1 to 24, the second C and D take 25 to 36, and the stop takes 37 to 43. The expected pair is therefore 1 and 43. A second start after another gap, as in `sABC~CDe~sX`, must not move either index.

I prefer writing the indices into the table over computing them from the pattern string inside the test. A computation would have to repeat the rule about the character that loses its last space, and a mistake in that rule could then hide in both places. The rows without a part need no indices, so the two new fields default to 0 and the test leaves such a row before it looks at them.

For the scale I make the units a module a parameter of `PartRuns` and run each row at 2, 3 and 5. The value 3 keeps what is covered today, and the other two lie on either side of it. All runs are exact multiples, so the indices and the character count must be the same at each size, and just the expected `Module` follows the units. With 5 units the quiet zone becomes 100 units instead of 60, and `Module` must be near 5.

The rows that hold no part go through the same sizes, because a whole symbol such as `sABCe` must not turn into a part when it is drawn larger. The failure text has to name the size beside the row, or a miss at one size could not be told from a miss at another. The existing checks all stay, with the same tolerance of 0.01 for `Module`.

@@ -355,10 +355,10 @@
                 }
 }
 
-// The runs of a row (light first, 3 units a module) of the given patterns
+// The runs of a row (light first, `units` a module) of the given patterns
 // between quiet zones of 20 modules: 's' the start, 'e' the stop with its
 // termination bar, '~' a light gap of 15 modules, a character its pattern.
-std::vector<int32_t> PartRuns(std::u16string_view patterns) {
+std::vector<int32_t> PartRuns(std::u16string_view patterns, int32_t units) {
     const Code93Definition& d = Code93Definition::Instance();
     std::string modules(20, '0');
     for (const char16_t p : patterns) {
@@ -376,7 +376,7 @@
     std::vector<int32_t> runs;
     for (size_t i = 0; i < modules.size(); ++i) {
         if (i == 0 || modules[i] != modules[i - 1]) runs.push_back(0);
-        runs.back() += 3;
+        runs.back() += units;
     }
     return runs;
 }
@@ -384,30 +384,38 @@
 // The part of a symbol a line holds: characters after a start that no stop
 // ends, before a stop that no start begins, both with a broken middle; a
 // whole symbol, a lone start or stop, or a start with one character hold
-// none.
+// none. The part's first and last run are counted from the quiet zone (run
+// 0): six runs for the start and each character, seven for the stop. They
+// are the same at every module size.
 TEST(Code93LinePart, OpenEnds) {
-    const struct { std::u16string_view row; int open; int32_t characters; } cases[] = {
+    const struct { std::u16string_view row; int open; int32_t characters; int64_t first = 0, last = 0; } cases[] = {
         // open: -1 none, 0 both ends held, 1 open after, 2 open before. A
         // character before a light gap loses its last space to it: it does
         // not count.
-        {u"sABC", 1, 2},      {u"sABCDE", 1, 4},   {u"CDe", 2, 2},       {u"ABCDEe", 2, 5},
-        {u"sABC~CDe", 0, 4},  {u"sAB", -1, 0},     {u"sABCe", -1, 0},    {u"sA", -1, 0},
-        {u"Ae", -1, 0},       {u"s", -1, 0},       {u"e", -1, 0},        {u"AB", -1, 0},
-        {u"sABC~CDe~sX", 0, 4},
+        {u"sABC", 1, 2, 1, 18},      {u"sABCDE", 1, 4, 1, 30},
+        {u"CDe", 2, 2, 1, 19},       {u"ABCDEe", 2, 5, 1, 37},
+        {u"sABC~CDe", 0, 4, 1, 43},  {u"sABC~CDe~sX", 0, 4, 1, 43},
+        // The X broken by the gap is no character: the part begins after it.
+        {u"X~CDe", 2, 2, 7, 25},
+        {u"sAB", -1, 0},  {u"sABCe", -1, 0},  {u"sA", -1, 0},  {u"Ae", -1, 0},
+        {u"s", -1, 0},    {u"e", -1, 0},      {u"AB", -1, 0},
     };
-    for (const auto& c : cases) {
-        const auto part = Code93LineExtension::FindPart(PartRuns(c.row));
-        const std::string at = Utf16ToUtf8(std::u16string(c.row));
-        if (c.open < 0) {
-            EXPECT_FALSE(part) << at;
-            continue;
-        }
-        ASSERT_TRUE(part) << at;
-        EXPECT_EQ(part->OpenAfter, c.open == 1) << at;
-        EXPECT_EQ(part->OpenBefore, c.open == 2) << at;
-        EXPECT_EQ(part->Characters, c.characters) << at;
-        EXPECT_NEAR(part->Module, 3, 0.01) << at;
-    }
+    for (const auto& c : cases)
+        for (const int32_t units : {2, 3, 5}) {
+            const auto part = Code93LineExtension::FindPart(PartRuns(c.row, units));
+            const std::string at = Utf16ToUtf8(std::u16string(c.row)) + " at " + std::to_string(units) + " units";
+            if (c.open < 0) {
+                EXPECT_FALSE(part) << at;
+                continue;
+            }
+            ASSERT_TRUE(part) << at;
+            EXPECT_EQ(part->OpenAfter, c.open == 1) << at;
+            EXPECT_EQ(part->OpenBefore, c.open == 2) << at;
+            EXPECT_EQ(part->Characters, c.characters) << at;
+            EXPECT_EQ(part->First, c.first) << at;
+            EXPECT_EQ(part->Last, c.last) << at;
+            EXPECT_NEAR(part->Module, units, 0.01) << at;
+        }
 }
 
 // A symbol read on rows sampled beyond its located lines (short symbols at
